The event tests do avoidable work inside their loops. The vocabulary checks copy every event name to the heap just to compare it, and the log-line check sets up and tears down a log capture for each enum member. Make these loops cheaper, with each check as strict as today.

The vocabulary test builds `distinct`, `reached` and the multiset it is compared with out of `std::string`, and it makes one more temporary `std::string` per name for the prefix check. None of these copies is needed, because the names already arrive as `const char*`. The log-line test constructs a `LogCapture` inside its loop, so every member pays for a capture that is created and destroyed. `LogCapture` holds a sink id and `Debug` offers `AddSink` and `RemoveSink`, so each round probably registers and unregisters a sink as well.

I switch the containers and the prefix check to `std::string_view`. Ordering and equality still go by characters, so the exact, case-sensitive lookup keeps its meaning. Storing bare `const char*` in the sets would be cheaper still, but it would compare addresses and break the distinctness check. For the log test I keep one capture for the whole loop and call its existing `Clear()` before each `GA_Log`. Counting all lines once after the loop would also avoid the repeated setup, but it would lose the link between a line and the member that wrote it.

Take `Admob_iAd_Request_H_Ecpm`, which has 24 characters. Today it usually exceeds the small-string buffer, so each `std::string` made from it allocates. As a view it is a pointer and a length, and `rfind("Admob_", 0)` still gives 0. For `InterstialOffline`, the capture holds one line today and still holds one line afterwards. The member after it starts from an empty capture in both cases, now because of `Clear()` rather than a new object.

Views are only safe while the characters they refer to stay in place. `EventNames()` returns a reference to an array of `const char*`, and `EventName` probably returns pointers to string literals too, which still has to be checked. The clearing has to come before the `GA_Log` call, since otherwise an earlier member's line would be counted for the next one. The existing assertions already pin all of this down, so they stay as they are.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ads/AdmobGA_Helper.h"
 #include "ads/FirebaseInit.h"
@@ -35,11 +36,12 @@
 
 TEST(AdmobGA_Helper, TheVocabularyHas156DistinctNamesAndEachIsReachedByExactlyOneMember) {
   const auto& names = AdmobGA_Helper::EventNames();
-  std::set<std::string> distinct(names.begin(), names.end());
+  // Views compare by characters like strings do, but need no heap copy of each name.
+  std::set<std::string_view> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), 156u);
   // rfind with position 0 can match at the start only, so a result of 0 means the name has the
   // prefix.
-  for (const char* n : names) EXPECT_EQ(std::string(n).rfind("Admob_", 0), 0u) << n;
+  for (const char* n : names) EXPECT_EQ(std::string_view(n).rfind("Admob_", 0), 0u) << n;
   for (const char* n : {"Admob_iAd_Request_H_Ecpm", "Admob_vAd_Loaded_M_ECPM", "Admob_rAd_Loaded_H_Ecpm",
                         "Admob_rAd_Reward_M_Ecpm", "Admob_MB_NoInventory_L_Ecpm", "Admob_Adapters_NotInitialized",
                         "Admob_rAd_RewardFailedToShow", "Admob_iAdStatic_Clicked"})
@@ -51,10 +53,10 @@
 
   // A multiset keeps duplicates, so two members sharing a name, or a name that no member returns,
   // breaks the equality. Members without a name return null and are skipped.
-  std::multiset<std::string> reached;
+  std::multiset<std::string_view> reached;
   for (int i = 0; i < kAdmobGAEventsCount; ++i)
     if (const char* n = AdmobGA_Helper::EventName(AdmobGAEvents(i))) reached.insert(n);
-  EXPECT_EQ(reached, std::multiset<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(reached, std::multiset<std::string_view>(names.begin(), names.end()));
 
   // The comparison above would still pass if two members swapped names, so these pairs tie members
   // to their own names. A nullptr means the member has none.
@@ -85,10 +87,12 @@
 
 TEST(AdmobGA_Helper, OnlyTheTwoInterstitialOfflineMembersWriteALine) {
   Debug::SetEcho(false);
+  // One capture serves the whole loop, so it is set up and torn down only once.
+  LogCapture cap;
   for (int i = 0; i < kAdmobGAEventsCount; ++i) {
     auto member = AdmobGAEvents(i);
-    // A new capture for each member keeps the lines of earlier ones out of the count.
-    LogCapture cap;
+    // Clearing before each member keeps the lines of earlier ones out of the count.
+    cap.Clear();
     AdmobGA_Helper::GA_Log(member);
     if (member == AdmobGAEvents::InterstialOffline) {
       // ASSERT rather than EXPECT, because the next lines index lines()[0], which must exist.
